Loading a string table is harder to read than it should be. `Load` keeps the raw bytes of the offset file in a bare pointer that it has to delete by hand, writes out the "load, then ask for the last size" step twice, and assembles the offsets in the middle of its own flow. Its check sets two variables through a comma operator, and `GetFixedString` repeats the length of its index table as a bare number. Please bring these places to clear, current idioms, so that the code is safer to change. Return values, the refusal message and the texts handed out must stay as they are.

`Load` reads two assets and does the same thing for both: it calls `LoadAssetFile`, then asks `cWadSystem` for the last size if the pointer is not null. The two steps are written out separately, with a comment at the first one warning that the size has to be taken before the next load overwrites it. That ordering rule belongs to the pair of calls, not to the text file, and at present a reader has to carry it from one place to the other.

The second buffer is where the idiom is really outdated. `bytes` is a plain `uint8_t*` that starts as null, may be filled inside the `if`, is read in the loop, and is released by `delete[] bytes` afterwards. Between the load and that `delete[]` stands `new uint32_t[m_count]`, so an allocation failure there leaves the function without freeing the buffer. It is an unlikely path, but it shows the cost of manual ownership: anyone who adds an early return in that stretch has to remember the release. The table already holds `m_offsets` in a `std::unique_ptr`, so the same tool for the temporary buffer fits.

I therefore introduce a small local struct, `sAssetBlock`, that holds the bytes in a `std::unique_ptr<uint8_t[]>` together with their size, and a helper `LoadBlock` that fills it. The helper takes the size immediately after the load, so the ordering rule is kept in one place, and a missing asset gives a null pointer and size 0, just as the two conditional expressions do now. The array form of `unique_ptr` releases with `delete[]`, which is right here because `LoadAssetFile` is given neither a buffer nor a heap, and its contract says the result then comes from `new[]` and belongs to the caller.

The text block is the one that has to outlive the function. `m_texts` is declared in the header as a raw pointer, and making it a smart pointer would mean changing the class declaration, so I leave the member alone. `Load` records the size and then hands the buffer over with `release()`. This happens before the offset file is requested, as today, so the object owns the texts from the same point on. I prefer that to keeping both blocks local until the end, which would change when the members are filled for no benefit.

The byte assembly moves into `ReadOffset`, with its comment about byte order. An alternative would be to `memcpy` the whole buffer into `m_offsets`, which is shorter but gives the right numbers only on a little-endian machine, and the comment says plainly that the result must not depend on that. So I keep the shifts and only give them a name. The loop in `Load` then becomes a single statement, and four bytes per offset remains the step between entries.

As an example, take an offset file of ten bytes: 10 01 00 00, then 04 00 00 00, then FF FF, all in hex. Under the present lines `bytesSize` is 10, `m_count` is 10 / 4 = 2, the offsets become 0x110 and 4, and the two last bytes are ignored. Under the new lines `offsets.size` is 10, the count is again 2, and `ReadOffset` gives 0x110 and 4 for the same positions. `m_offsetSize` is 10 in both cases, because it records the full size rather than the part that was used.

The check has a different awkwardness. The assignment to `fault` and the assignment to `bad` hang on one `if` without braces, joined by a comma operator, and it is easy to read the second one as unconditional or to lose it when the line is touched. I write them as two statements in a braced block. The loop condition still contains `fault == nullptr`, so it stops at the first offset at fault, and a missing final NUL still wins over a bad offset and leaves `bad` at -1.

With the offsets from the example and a text block of 200 bytes that ends in a NUL, 0x110 is 272, which is not below 200. Both the present and the new lines set `fault` to "an offset lies outside the texts" and `bad` to 0, log that index and return 0. With a text block of 300 bytes ending in a NUL, both offsets lie inside it and both forms return 1.

In `GetFixedString` the bound is written as `kind > 6`, while the array in the anonymous namespace is declared with 7 elements. The two numbers have to agree, and nothing links them. A constant `kFixedKindCount` now sizes the array and bounds the test as `kind >= kFixedKindCount`. Kind 6 still reads index 138 and kind 7 still gets a null pointer, which the existing tests of the table expect. I considered `std::array` with its `size()`, but that brings a signed and unsigned comparison with the `int` parameter, so a plain `int` constant is simpler.

One detail changes in timing only: the offset file's bytes now live until `Load` returns, so they are still allocated during the check. They are a temporary of the same size as the offset table, so I do not think it is worth an explicit `reset()`. The order of the two loads is unchanged, so the archive system's last size after `Load` is whatever the last of them left, as before. The `<memory>` header is now used directly, so I include it here rather than rely on the class header.

No caller has to change, since the signatures and answers are the same. Tests should pin down what the rewrite could disturb: an offset file with a tail of one to three bytes, an offset whose second byte is not zero so that the byte order matters, a missing offset file that still gives 1, an offset equal to the text size that gives 0, and kinds 6 and 7 on either side of the bound. Some of these are probably covered already, and the rest are small additions next to the existing cases.

@@ -11,6 +11,7 @@
 #include "engine/core/wad_system.h"
 
 #include <cstring>
+#include <memory>
 
 cStringTable* g_StringTable = nullptr;
 cStringTable* g_LanguageStringTable = nullptr;
@@ -18,7 +19,31 @@
 namespace
 {
 // Interface text index of each fixed kind.
-const int kFixedIndexes[7] = {222, 143, 142, 141, 140, 139, 138};
+constexpr int kFixedKindCount = 7;
+const int kFixedIndexes[kFixedKindCount] = {222, 143, 142, 141, 140, 139, 138};
+
+// An asset read whole and its size in bytes; null and 0 when it could not be loaded.
+struct sAssetBlock
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+sAssetBlock LoadBlock(const char* path)
+{
+    sAssetBlock block;
+    block.bytes.reset(LoadAssetFile(path, nullptr, nullptr, 1));
+    // The size must be taken at once, as the next load overwrites the archive system's last size.
+    if (block.bytes) block.size = cWadSystem::Get()->GetLastSize();
+    return block;
+}
+
+// Assembles an offset low byte first, whatever the machine's byte order: the bytes 10 01 00 00
+// (hex) give 0x110.
+uint32_t ReadOffset(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 } // namespace
 
 cStringTable::~cStringTable()
@@ -51,33 +76,21 @@
     Free();
     char offsetPath[cFileSystem::kPathSize];
     cFileSystem::CopyPath(path, offsetPath, sizeof(offsetPath));
-    m_texts = LoadAssetFile(path, nullptr, nullptr, 1);
-    // The size must be taken before the offset file is loaded, as that load overwrites the archive
-    // system's last size.
-    m_textSize = m_texts ? int32_t(cWadSystem::Get()->GetLastSize()) : 0;
-    uint8_t* bytes = nullptr;
-    uint32_t bytesSize = 0;
+    sAssetBlock texts = LoadBlock(path);
+    m_textSize = int32_t(texts.size);
+    m_texts = texts.bytes.release();
+    sAssetBlock offsets;
     if (path != nullptr && cFileSystem::SetExtension(offsetPath, "SOF", sizeof(offsetPath)))
-    {
-        bytes = LoadAssetFile(offsetPath, nullptr, nullptr, 1);
-        bytesSize = bytes ? cWadSystem::Get()->GetLastSize() : 0;
-    }
-    m_offsetSize = int32_t(bytesSize);
+        offsets = LoadBlock(offsetPath);
+    m_offsetSize = int32_t(offsets.size);
     // A tail of one to three bytes is dropped: 10 bytes give 2 offsets.
-    m_count = int32_t(bytesSize / 4);
+    m_count = int32_t(offsets.size / 4);
     if (m_count > 0)
     {
         m_offsets.reset(new uint32_t[m_count]);
         for (int32_t i = 0; i < m_count; ++i)
-        {
-            // Assembled low byte first, whatever the machine's byte order: the bytes 10 01 00 00
-            // (hex) give 0x110.
-            const uint8_t* p = bytes + 4 * i;
-            m_offsets[i] =
-                uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        }
+            m_offsets[i] = ReadOffset(offsets.bytes.get() + 4 * i);
     }
-    delete[] bytes;
     if (m_texts == nullptr || m_count == 0) return 1;
 
     // A hostile pair would have lookups read past the text block: every text must end inside it (the block's last
@@ -86,7 +99,11 @@
     int32_t bad = -1;
     if (m_texts[m_textSize - 1] != 0) fault = "the last text has no NUL";
     for (int32_t i = 0; fault == nullptr && i < m_count; ++i)
-        if (m_offsets[i] >= uint32_t(m_textSize)) fault = "an offset lies outside the texts", bad = i;
+        if (m_offsets[i] >= uint32_t(m_textSize))
+        {
+            fault = "an offset lies outside the texts";
+            bad = i;
+        }
     if (fault == nullptr) return 1;
     Quarry_lib::qLog_Printf("cStringTable: refused %s: %s (index %d)\n", path, fault, int(bad));
     Free();
@@ -103,6 +120,6 @@
 {
     // The text comes from the language table, not from this object: kind 0 reads index 222, kind 6
     // index 138.
-    if (kind < 0 || kind > 6) return nullptr;
+    if (kind < 0 || kind >= kFixedKindCount) return nullptr;
     return g_LanguageStringTable ? g_LanguageStringTable->GetString(kFixedIndexes[kind]) : kNotLocalised;
 }
